The call history can hold a thousand rows, and the only way to find a call in it is to scroll. Let the user narrow the list by typing parts of a name, e-mail, address or date, and by asking for missed calls only. Show how many entries match, so that an empty result is not taken for an empty history. Calls that arrive meanwhile must obey the same choice. An unseen missed call that is filtered out must not count as seen until it can be seen, and a selected row that gets filtered out must lose its selection.

The view builds one QTreeWidget, puts it in a QVBoxLayout above lblProblem, and fills it with every record the store returns. CallHistory::kDefaultMaxRows is 1000, so a busy user can face a thousand rows sorted by nothing but time. No widget in the layout narrows that list, and the red foreground on missed calls only helps for rows that are already scrolled into view.

What a user looks for is usually one person, one day, or the calls that were missed. The item already holds all of this. The time, contact, e-mail and address are shown texts, and whether the call was missed is computed in showRecord for the colour. A filter can therefore work on the items alone, with no new query to the store.

I choose to hide items rather than rebuild the list from a reduced set of records. record() updates a row in place through m_items, and the store's removal count decides when everything is read again. If filtered rows had no item, a later write of the same row would look like a new call and go on top, out of order. With setHidden every stored row keeps its item and its position, and the filter only decides what is painted.

The class declaration stays as it is, so the controls are direct children of the view with object names, and a small helper reads their state through findChild. That costs two lookups for each row when the list is read in full. With a search limited to direct children this should be negligible for a thousand rows, and it saves me a second copy of the filter state that could drift from the widgets.

For matching I split the typed text at whitespace and require each word to occur, ignoring case, in at least one of the time, contact, e-mail and address columns. One phrase matched against one column would be simpler, but then a name and a date could not be combined. The text goes through simplified() first, so a box that holds only spaces yields no words and restricts nothing.

Take three rows: "Front Desk", answered on 2024-05-17; "Workshop", missed on 2024-05-17; and "Front Desk", missed on 2024-05-18. Assume that the word "desk" occurs nowhere in the Workshop row. Today all three are shown and the user has no say in it. With "desk 05-17" typed, only the first row remains and the label reads "1 of 3 entries". With the box empty and the missed-only choice on, the two missed rows remain and the label reads "2 of 3 entries".

The label says entries and not calls, because one row can stand for several folded calls, as the "×3" suffix in the result column shows. It appears only while the filter restricts something, so the tab looks almost the same as before when nobody filters. A search without a match then reads "0 of 3 entries" instead of leaving a bare empty list.

New reports need the same rule. showRecord is the one place where a record becomes an item, so it decides visibility at its end, once the texts and the missed flag are set. Doing it earlier would test a new item with empty columns. It also has to happen for rows that are written again: with missed-only on, a ringing call has no outcome yet and is hidden, and it must appear once it ends as missed.

The count is refreshed outside showRecord. Refreshing it there would walk the whole list for every row that showAll adds, which is quadratic work for no gain. So showAll refreshes it once after its loop, and record() does so after a single row.

The delicate part is the unseen count. markSeen today passes straight to markAllSeen, which is right while every row can be scrolled to. With a filter it would be wrong. Suppose "desk" is typed, the tab is on screen, and a call from Workshop is missed. Marking everything seen would bring the count to 0 although the row was never displayed, whereas the user should still find 1 in the tab title.

The store can only mark all missed calls at once, so markSeen has to hold back while an unseen missed row is hidden. I keep an unseen flag on each item, taken from CallRecord::seen, and clear it after marking. Testing merely for any hidden missed row would be too coarse: an old missed call, seen long ago and now filtered out, would keep a new and visible one unseen. The remaining compromise is that a visible unseen call waits as well while another unseen one is hidden. That errs towards keeping the notice.

Once the filter is loosened, the held-back calls may come into view, so the filter handler marks and recounts too. It does so only when m_unseen is not 0, the list has been read in and the view is on screen. The first condition matters because the handler runs on each keystroke, and markAllSeen is probably a database write. Without it, typing a name would cause a series of pointless writes.

A hidden row can also stay the current item, and a tree view activates its current item on Enter. That would emit callBackRequested for a row the user no longer sees, so the current item is dropped when it is hidden. I create the new controls after the list so that the list stays first in the focus order, because someone who opens the tab and uses the arrow keys should not land in a text box.

A test should pin down that no item is hidden with an empty filter, that several words combine across columns and ignore case, and that missed-only picks up a call when it ends. It should record a missed call that the filter hides while the view is shown, expect unseenMissed() to be 1, then clear the text and expect 0. It should also check that a current item which gets filtered out is no longer current. Column texts, the call-back signal's arguments and the row order need no new expectations, since the filter only touches visibility and two extra data roles on the result column.

@@ -4,17 +4,23 @@
  * updates that row's item or reads the whole list again when the store's removal count has moved.
  * m_items maps row ids to their tree items, so a later write of the same row updates its item in
  * place. The rows are read in only at the list's first showing or the first recorded call.
- * Whenever the list is on screen, missed calls are marked seen, and a changed unseen count is
- * signalled for the tab title.
+ * A filter above the list hides the items that do not match; they stay in the list and in m_items.
+ * Whenever the list is on screen, missed calls are marked seen, unless the filter hides an unseen
+ * one, and a changed unseen count is signalled for the tab title.
  */
 #include "history/CallHistoryView.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace history {
 
@@ -23,6 +29,59 @@
 // The call-back reads the address from this role on the address column, not from the column's
 // shown text.
 constexpr int kAddressRole = Qt::UserRole;
+
+// On the result column: whether the call was missed, and whether it is a missed call not yet seen.
+constexpr int kMissedRole = Qt::UserRole;
+constexpr int kUnseenRole = Qt::UserRole + 1;
+
+// Whether the word stands in one of the columns a user would look a call up by.
+bool mentions(const QTreeWidgetItem& item, const QString& word) {
+    for (const int column : {CallHistoryView::kTime, CallHistoryView::kContact, CallHistoryView::kEmail,
+                             CallHistoryView::kAddress})
+        if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// What the user wants listed: the rows that mention every word, and of these perhaps only the
+// missed calls.
+struct Filter {
+    QStringList words;
+    bool missedOnly = false;
+
+    bool active() const { return missedOnly || !words.isEmpty(); }
+
+    bool passes(const QTreeWidgetItem& item) const {
+        if (missedOnly && !item.data(CallHistoryView::kResult, kMissedRole).toBool()) return false;
+        return std::all_of(words.begin(), words.end(), [&item](const QString& word) { return mentions(item, word); });
+    }
+};
+
+// The filter as the view's controls stand now.
+Filter filterOf(const QWidget& view) {
+    const auto* text = view.findChild<QLineEdit*>(QStringLiteral("txtFilter"), Qt::FindDirectChildrenOnly);
+    const auto* missed = view.findChild<QCheckBox*>(QStringLiteral("chkMissed"), Qt::FindDirectChildrenOnly);
+    Filter filter;
+    // Splitting an empty text would give one empty word.
+    const QString typed = text->text().simplified();
+    if (!typed.isEmpty()) filter.words = typed.split(QLatin1Char(' '));
+    filter.missedOnly = missed->isChecked();
+    return filter;
+}
+
+// Brings the match count up to date after items were hidden, shown or added.
+void showMatches(const QWidget& view, QTreeWidget& list) {
+    // Enter activates the current item even when it is hidden, and would call back somebody the
+    // user does not see.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.setCurrentItem(nullptr);
+    int matches = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (!list.topLevelItem(row)->isHidden()) ++matches;
+    auto* label = view.findChild<QLabel*>(QStringLiteral("lblMatches"), Qt::FindDirectChildrenOnly);
+    // Entries, not calls: a folded row stands for several calls.
+    label->setText(QStringLiteral("%1 of %2 entries").arg(matches).arg(list.topLevelItemCount()));
+    label->setVisible(filterOf(view).active());
+}
 
 // Hours appear only from 3600 s, and only then are minutes padded to two digits: 75 gives "1:15",
 // 3725 gives "1:02:05".
@@ -58,7 +117,22 @@
     lblProblem->setTextFormat(Qt::PlainText);
     lblProblem->setWordWrap(true);
     lblProblem->hide();
+    // Made after the list, so that the list stays first in the focus order.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Name, e-mail, address or date (yyyy-mm-dd)"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* chkMissed = new QCheckBox(QStringLiteral("Missed only"), this);
+    chkMissed->setObjectName(QStringLiteral("chkMissed"));
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    lblMatches->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(chkMissed);
+    filterRow->addWidget(lblMatches);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(lstHistory, 1);
     layout->addWidget(lblProblem);
     // The address comes from the data role; name and e-mail come from the shown texts.
@@ -67,6 +141,21 @@
             emit callBackRequested(item->text(kContact), item->text(kEmail),
                                    item->data(kAddress, kAddressRole).toString());
     });
+    const auto applyFilter = [this] {
+        const Filter filter = filterOf(*this);
+        for (int row = 0; row < lstHistory->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = lstHistory->topLevelItem(row);
+            item->setHidden(!filter.passes(*item));
+        }
+        showMatches(*this, *lstHistory);
+        // Missed calls hidden until now may have come on screen. With none unseen the store is
+        // left alone, as this runs at every key typed.
+        if (m_unseen == 0 || !m_listed || !onScreen()) return;
+        markSeen();
+        setUnseen(m_store->unseenMissed());
+    };
+    connect(txtFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(chkMissed, &QCheckBox::toggled, this, applyFilter);
 }
 
 CallHistoryView::~CallHistoryView() = default;
@@ -93,6 +182,7 @@
     const std::vector<CallRecord> records = m_store->records();
     // Oldest first, each new one going on top.
     std::for_each(records.rbegin(), records.rend(), [this](const CallRecord& record) { showRecord(record); });
+    showMatches(*this, *lstHistory);
 }
 
 void CallHistoryView::record(const CallActivity& activity) {
@@ -100,10 +190,12 @@
     const std::optional<CallRecord> record = m_store->record(activity);
     // Rows folded into others or trimmed: the list is read again, rather than guessed at. A call
     // is a use of the history: a list not read in yet is read now.
-    if (!m_listed || m_store->removals() != m_removals)
+    if (!m_listed || m_store->removals() != m_removals) {
         showAll();
-    else if (record)
+    } else if (record) {
         showRecord(*record);
+        showMatches(*this, *lstHistory);
+    }
     showProblem();
     // Only an ended call gets an outcome, so only then can the count of unseen missed calls
     // change.
@@ -164,10 +256,14 @@
     item->setData(kAddress, kAddressRole, record.address);
     item->setText(kEncryption, record.security);
     const bool missed = record.outcome == CallActivity::Outcome::Missed;
+    item->setData(kResult, kMissedRole, missed);
+    item->setData(kResult, kUnseenRole, missed && !record.seen);
     // The empty brush puts back the default colour, since an item is reused when its row is
     // written again.
     for (int column = 0; column < kColumns; ++column)
         item->setForeground(column, missed ? QBrush(Qt::red) : QBrush());
+    // Last, since the filter reads the texts and the missed flag set above.
+    item->setHidden(!filterOf(*this).passes(*item));
 }
 
 bool CallHistoryView::onScreen() const {
@@ -176,7 +272,16 @@
 }
 
 void CallHistoryView::markSeen() {
+    const auto unseen = [](const QTreeWidgetItem* item) { return item->data(kResult, kUnseenRole).toBool(); };
+    // The store marks all missed calls or none, so while the filter hides an unseen one, marking
+    // waits.
+    const bool hidden = std::any_of(m_items.cbegin(), m_items.cend(), [&unseen](const QTreeWidgetItem* item) {
+        return unseen(item) && item->isHidden();
+    });
+    if (hidden) return;
     m_store->markAllSeen();
+    for (QTreeWidgetItem* item : std::as_const(m_items))
+        if (unseen(item)) item->setData(kResult, kUnseenRole, false);
 }
 
 void CallHistoryView::setUnseen(int count) {
